Several shell tests against the firewall simulator can pass although the situation they are named after never came about. A scripted run that fails to connect returns -1, the same value that the QUIT, wrong-password, challenge and second shrinking-file checks expect. The test with a trailing host never shows which host was used. The failed-connection tests trust port 1, or an unchecked port number, to be closed. These tests should fail when their situation does not arise, because otherwise a broken handshake could hide behind green results. The shell itself must stay as it is.

The weakness lies in what -1 means. `shell_main` returns -1 for a failed connection or handshake, and also for a command that stops the run, such as QUIT, a challenge, or a failure with error_on_exit set. A test that expects -1 and then checks only for absent things, such as no connection and no output file, cannot tell these causes apart. If the connection is never made, no command runs, so those absences hold by themselves.

The QUIT test shows this plainly. It runs QUIT followed by a GET with `-o`, and expects -1, a null connection and no a.txt. Suppose the handshake breaks and the shell gives up before the first command. The result is then -1, the connection is null, and a.txt does not exist, so the test passes without QUIT ever having been read.

I put a GET before QUIT that writes first.txt, and I check that first.txt holds "a\n". With a broken handshake, first.txt is missing, `readFile` returns an empty string, and the test fails. With a working shell, the first GET delivers the body, QUIT ends the run with -1, and the second GET still leaves no a.txt. The existing expectations keep their meaning, and they now apply to a run that demonstrably reached its commands.

The wrong-password test has the same hole, and there it touches the very claim in the test's name. The password is supposed to show only on the first request, so the handshake must appear to succeed. A handshake that failed at once would also give -1 and no a.txt. The command list already contains VER ahead of the GET, and VER reports "Verbose on". Checking for that line shows that the run got past connecting. I search for the line instead of comparing the whole text, because verbose mode is on by the time the GET fails, and what else is printed then still has to be checked.

In the challenge test, both runs expect -1, empty messages and a null connection. A handshake that failed quietly would probably look the same. The simulator's log is the better witness, since it records a request together with its status. After the PUT I wait for "POST /etc/x.txt -> 401", because the shell sends a PUT as a POST, and after the GET I wait for "GET /etc/a.txt -> 401". A run that never connected leaves neither entry. I print the log on failure so that the actual status can be read from the test output.

The shrinking-file test has a subtler form of the problem, because it makes two passes with one shell. `messages()` returns everything collected since the shell was created, so in the second pass the search for "changed while it was sent" can be satisfied by the line from the first pass. That second pass expects -1. If its connection failed, the run would return -1, the old line would be found, and the stored file would still be unchanged, so the pass would look correct although nothing had been sent.

Searching only the text written during the current pass would be the obvious remedy. I do not take it, because whether the shell also prints that line when error_on_exit ends the run still has to be checked, and a test should not guess at it. The message check therefore stays as it stands, and I pin the event itself in each pass. The send hook clears `g_shrinking` when it cuts the file, and the cut leaves 10000 bytes. An empty `g_shrinking` and a file size of 10000 right after the run prove that this pass sent data and that the file shrank meanwhile. If the second pass never connects, `g_shrinking` still holds the path and the file still has its 200000 bytes, so both checks fail.

The refused-connection test depends on `closedPort`, which returns 0 when no port could be had. The present code builds an address from that value without looking at it. With 0, the run would go to "127.0.0.1:0", which is not the case that the test describes. An assertion straight after the call stops the test there with a clear reason. An assertion suits this better than an expectation, since nothing after it makes sense without a usable port.

The interactive failed-connection test mixes two subjects. Its first half passes `-h 127.0.0.2` along with a trailing 127.0.0.1 and checks only that the session returns 0. `shell_interactive` always returns 0, so that check says nothing about the host, although the comment beside it claims that the option was overridden. I give this half a test of its own with a GET whose output is compared. The simulator listens on 127.0.0.1 only, so the body "a\n" can arrive only if the trailing host was used.

In that session I keep `-P pw` and also type pw on the line after the user name. If the shell still asks for a password, it gets the right one. If it takes the one from the option, the typed pw is merely an unknown command, which is reported while the session goes on. The GET works in both cases, so the test does not depend on a prompting rule that is not its subject. The old typed text, "wrong-but-no-matter", could have replaced the good password and would have made the outcome of the GET ambiguous.

The second half connects to port 1 and simply assumes that nothing answers there. A machine may run a service on that port, and then the expected "No connection" would not appear. I use `closedPort` with the same assertion as in the refused-connection test. Since this half no longer shares a test with a live session, the fixture's own `shell` and `run` replace the separate `TestShell` and the hand-built argument vector, and no simulator has to be started. The checks on the null connection and on the closing "No connection" and "Done." text remain.

I considered moving a general proof of connection into `login` or `run`, but some runs are meant not to connect, and the right evidence differs from test to test: an output file, a message, a log entry or a cut file. Keeping the evidence next to each expectation also makes a failure easier to read. All of this rests on helpers that the tests already use, and no behaviour of the shell or the simulator changes.

@@ -136,6 +136,10 @@
         if (stop_at_failure) commands.insert(commands.begin(), {"HELP", "-X"});
         // Without -X the failure is reported and the run goes on; with it the run ends with -1.
         EXPECT_EQ(run(login(commands)), stop_at_failure ? -1 : 0);
+        // messages() returns the lines of both passes, so these two checks show that this pass sent
+        // something and cut the file: the hook clears the name when it cuts.
+        EXPECT_TRUE(g_shrinking.empty());
+        EXPECT_EQ(fs::file_size(out("in.txt")), 10000u);
         EXPECT_NE(shell.messages().find(out("in.txt") + " changed while it was sent\n"), std::string::npos)
             << shell.messages();
         // The old content survives because a PUT whose file changed stores nothing.
@@ -150,8 +154,12 @@
 TEST_F(ShellAgainstFirewall, QuitEndsTheRunWithMinusOneAfterClosingTheConnection) {
     start();
     fw.put("etc/a.txt", "a\n");
-    // QUIT closes the connection, and the GET after it never runs.
-    EXPECT_EQ(run(login({"QUIT", "GET", "-o", out("a.txt"), "/etc/a.txt"})), -1);
+    // QUIT closes the connection, and the GET after it never runs. A failed connection gives -1 as
+    // well, so the GET before QUIT shows that the run reached its commands.
+    EXPECT_EQ(
+        run(login({"GET", "-o", out("first.txt"), "/etc/a.txt", "QUIT", "GET", "-o", out("a.txt"), "/etc/a.txt"})),
+        -1);
+    EXPECT_EQ(testsupport::readFile(out("first.txt")), "a\n");
     EXPECT_EQ(shell.state.connection, nullptr);
     EXPECT_FALSE(fs::exists(out("a.txt")));
 }
@@ -177,6 +185,8 @@
 
 TEST_F(ShellAgainstFirewall, RefusedConnectionFailsTheScriptedRun) {
     const int port = testsupport::closedPort();
+    // closedPort gives 0 when it could get no port; there is nothing to test then.
+    ASSERT_NE(port, 0) << "no closed port to connect to";
     // The port is taken from "host:port"; the refused connect ends the scripted run with -1 and a
     // "failed: connect:" message.
     EXPECT_EQ(run({"-v", "-h", "127.0.0.1:" + std::to_string(port), "-P", "pw", "GET", "/etc/a"}), -1);
@@ -200,6 +210,8 @@
     EXPECT_EQ(
         run({"-h", fw.address(), "-u", "admin", "-P", "wrong", "VER", "-X", "GET", "-o", out("a.txt"), "/etc/a.txt"}),
         -1);
+    // VER ran, so the -1 comes from the GET and not from a connection that was never made.
+    EXPECT_NE(shell.messages().find("Verbose on\n"), std::string::npos) << shell.messages();
     EXPECT_FALSE(fs::exists(out("a.txt")));
 }
 
@@ -237,11 +249,14 @@
     start({"--challenge", "basic realm=\"password\""});
     // A scripted run cannot answer the challenge, so the PUT ends the run with -1.
     EXPECT_EQ(run(login({"PUT", "-i", "/dev/null", "/etc/x.txt", "HELP"})), -1);
+    // A failed connection gives -1 as well, so the log has to show that the challenge was sent.
+    EXPECT_TRUE(fw.sim.wait_for_log("POST /etc/x.txt -> 401")) << fw.sim.log();
     // The run ends there, silently: the commands after it do not run and no error line is added.
     EXPECT_EQ(shell.messages(), "");
     EXPECT_EQ(shell.state.connection, nullptr);
     // A GET that meets the same challenge ends the run the same way.
     EXPECT_EQ(run(login({"GET", "/etc/a.txt", "HELP"})), -1);
+    EXPECT_TRUE(fw.sim.wait_for_log("GET /etc/a.txt -> 401")) << fw.sim.log();
     EXPECT_EQ(shell.messages(), "");
     EXPECT_EQ(shell.state.connection, nullptr);
 }
@@ -294,18 +309,26 @@
     EXPECT_EQ(fw.get("etc/rest.txt"), "line one\nHELP\n");
 }
 
+TEST_F(InteractiveShell, TrailingHostOverridesTheHostOption) {
+    start();
+    fw.put("etc/a.txt", "a\n");
+    // The typed pw is the right password if the shell asks for one in spite of -P, and otherwise
+    // an unknown command that the session passes over.
+    EXPECT_EQ(session("admin\npw\nGET -o " + out("a.txt") + " /etc/a.txt\n", {"-P", "pw", "-h", "127.0.0.2"}), 0);
+    // A session returns 0 with or without a connection. The simulator listens on 127.0.0.1 only, so
+    // the body shows that the trailing host was used and not the one given with -h.
+    EXPECT_EQ(testsupport::readFile(out("a.txt")), "a\n") << shell.messages();
+}
+
 TEST_F(InteractiveShell, FailedConnectionLeavesCommandsWithNothingToDo) {
-    start();
-    EXPECT_EQ(session("admin\nwrong-but-no-matter\nGET /etc/a.txt\n", {"-P", "pw", "-h", "127.0.0.2"}), 0);
-    // -h was overridden by the trailing host; the port is right, so only the typed lines matter here.
-    tovactest::TestShell other;
-    other.input("admin\npw\nGET /etc/a.txt\n");
-    // Nothing answers on port 1, so the session runs without a connection and its GET reports
-    // that.
-    std::vector<const char*> argv = {"tovac", "-p", "1", "127.0.0.1"};
-    EXPECT_EQ(tovac::shell_main(other.state, 4, argv.data()), 0);
-    EXPECT_EQ(other.state.connection, nullptr);
-    EXPECT_NE(other.messages().find("tovac> No connection\ntovac> \nDone.\n"), std::string::npos) << other.messages();
+    const int port = testsupport::closedPort();
+    ASSERT_NE(port, 0) << "no closed port to connect to";
+    shell.input("admin\npw\nGET /etc/a.txt\n");
+    // Nothing answers on the closed port, so the session runs without a connection and its GET
+    // reports that.
+    EXPECT_EQ(run({"-p", std::to_string(port), "127.0.0.1"}), 0);
+    EXPECT_EQ(shell.state.connection, nullptr);
+    EXPECT_NE(shell.messages().find("tovac> No connection\ntovac> \nDone.\n"), std::string::npos) << shell.messages();
 }
 
 TEST_F(InteractiveShell, EmptyPasswordLineGivesAnEmptyPasswordNotNone) {
